When a harness window is closed while its page is still loading, the wait for that load never ends. The test hangs instead of failing, with nothing to say which window went away. A load that is cut short because its window closes should end the wait with an error that names the window, so that such a test fails promptly and its cause is readable.

A load wait is a heap-allocated LoadWait whose promise, once there is a view to watch, is set only by finish. At present finish has two callers, on_load_changed when the event is WEBKIT_LOAD_FINISHED and on_load_failed. Both depend on the view still emitting load signals. If the window is destroyed in the middle of a load, the view goes with it, and I know of no guarantee that WebKit emits either signal on that path. The signal handlers then vanish with the view, finish is never called, the LoadWait leaks and the future returned by watch_load never becomes ready. The worker thread that waits on that future blocks, and the harness probably blocks too when it joins the worker.

GTK already announces this moment: every widget emits "destroy" when it is being disposed, and a WebKitWebView is a widget. A third handler on the same view, which calls finish with an error, therefore closes the gap. A time-out would also end the wait, but it would need an arbitrary limit, and the harness is meant to wait for named events and not for time to pass. A destroy notifier attached to one of the existing connections looks tempting too. However, it would also run when finish itself disconnects that handler, so it would have to tell a normal end from a lost view. A plain signal avoids that distinction.

The promise must still be set exactly once. finish disconnects its handlers before it sets the promise and deletes the object, so the new handler id has to be stored and disconnected there as well. Otherwise a window closed long after a successful load would call on_view_destroyed with a deleted LoadWait. Disconnecting a handler while it is running is allowed in GLib, and the view is still a valid object during "destroy". If WebKit does emit "load-failed" during the teardown, that error wins and the destroy handler is already gone. The new handler is connected before start runs, like the other two.

Take a window labelled "selector" that is closed before WEBKIT_LOAD_FINISHED arrives. With the present lines, if no load signal follows, the future stays unready for good. With the new handler it holds the error "The window `selector` closed before its page had loaded". The label belongs in the text because tests open further windows beside the main one, and the message should say which of them went away. By contrast, a load that fails while its window stays open still gives the "Loading ... failed" text, and closing that window afterwards triggers nothing in the harness.

A test should start a load that cannot finish by itself, close the window from the main thread, and check that the waiting call returns an error containing the label. A second check could load a page normally and then close its window, which pins down that the destroy handler is disconnected after a finished load.

@@ -21,11 +21,14 @@
 
 Error harness_error(std::string message) { return Error::framework(GeneralError(std::move(message))); }
 
-// Connects once to the view's load signals and fulfils the promise at the end of the next load.
+// Connects once to the view's signals and fulfils the promise at the end of the next load, or when the
+// view is destroyed before that end.
 struct LoadWait {
   std::promise<Result<void>> done;
-  // Handler ids, kept so that `finish` can disconnect both signals whichever one fired.
-  gulong changed = 0, failed = 0;
+  // The window's label, for the error of a window that closed too early.
+  std::string label;
+  // Handler ids, kept so that `finish` can disconnect all three signals whichever one fired.
+  gulong changed = 0, failed = 0, destroyed = 0;
   WebKitWebView* view = nullptr;
 
   // Disconnecting comes first because WebKit follows a failed load with a finished event, which
@@ -34,6 +37,7 @@
   void finish(Result<void> result) {
     g_signal_handler_disconnect(view, changed);
     g_signal_handler_disconnect(view, failed);
+    g_signal_handler_disconnect(view, destroyed);
     done.set_value(std::move(result));
     delete this;
   }
@@ -48,6 +52,14 @@
       std::unexpected(harness_error(fmt::format("Loading `{}` failed: {}", uri, error->message))));
   // FALSE lets WebKit's own failure handling go on.
   return FALSE;
+}
+
+// A window closed in the middle of a load takes its view with it, and no load signal need follow:
+// without this handler the worker would wait for ever.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  auto* wait = static_cast<LoadWait*>(data);
+  wait->finish(std::unexpected(
+      harness_error(fmt::format("The window `{}` closed before its page had loaded", wait->label))));
 }
 
 // Main thread: watches the next load of the window's view; `start` begins it (or it has begun).
@@ -64,9 +76,11 @@
     delete wait;
     return future;
   }
-  // Both signals are connected before `start`, so that even a load that ends at once is seen.
+  wait->label = label;
+  // All signals are connected before `start`, so that even a load that ends at once is seen.
   wait->changed = g_signal_connect(wait->view, "load-changed", G_CALLBACK(on_load_changed), wait);
   wait->failed = g_signal_connect(wait->view, "load-failed", G_CALLBACK(on_load_failed), wait);
+  wait->destroyed = g_signal_connect(wait->view, "destroy", G_CALLBACK(on_view_destroyed), wait);
   if (start) start(wait->view);
   return future;
 }
